The To field of the e-mail dialog is too strict about harmless typing and too vague about real mistakes. Recipients separated by semicolons, or with a stray blank or separator at the end, are refused. In a list of several addresses the tip does not say which one is wrong. A list longer than the field is silently cut, so the mail can go out with recipients missing. Please accept these ways of typing, refuse recipients that do not fit and say so, and name the first malformed address when there are several.

CmOk reads the To control into text, copies it into the 260-byte array to with snprintf, and later hands to to LEmail::ValidateAddress. Whatever the check refuses gets the same tip, kKDEmailInvalidAddressText. So the dialog has one rule for the format and one sentence for every failure, and the copy before the check can already have changed what the user typed.

The strictness comes from the check itself. ValidateAddress is declared as taking addresses separated by commas, with blanks allowed around a comma and none at the ends. A semicolon is not in the atext set and is no part of a host name, so two good addresses joined by a semicolon fail as a whole. An address pasted with a blank behind it fails too. In both cases the user is told to enter a valid address while looking at valid addresses.

The silent cut is the more serious fault. Suppose someone enters a well-formed list of 300 characters. snprintf keeps 259 of them. If character 259 happens to be the last one of an address, the shortened list is well formed again, the check passes, CmOk returns true, and the remaining recipients never get the mail. If the cut falls inside an address, the rest of it is either refused with a puzzling tip or, worse, still has the shape of an address.

I want to solve this in the dialog and leave ValidateAddress alone. It belongs to the mail library and probably has other users, and its comma rule matches what the sending side documents for its recipients. Tidying what was typed is the job of the form that collects it. After the tidy step, to holds commas only, so the export code that calls GetEmailFields receives the same kind of list as today.

The tidying should be as small as possible. I considered splitting the list and joining it again with a uniform separator, but that would alter lists that already pass, for example by adding a blank after each comma. KDEmailCopyRecipients therefore touches only three things: it drops blanks at the start, it drops blanks and separators at the end, and it writes a comma for each semicolon. Everything between the ends keeps its spacing. A list that satisfies the documented format today has nothing at its ends to drop and contains no semicolon, so it reaches to unchanged.

Trimming happens before the length is measured, because a list that fits once its trailing blanks are gone should not be refused for them. The function returns whether the tidied text is shorter than the array. If it is not, to still receives the first 259 characters, as it does now, but CmOk refuses before ValidateAddress gets a chance to approve the remainder. The limit is unchanged: 259 characters fit, 260 do not.

For the tip I need the first address that fails. LEmailAddressListIterator looks like the natural tool, but its declaration does not say what it does with empty entries or with malformed text, and malformed text is exactly the input here. A short walk with strcspn is easier to reason about. It takes each part up to the next comma, trims it, and asks ValidateAddressSingle. The part is copied into a 260-byte array, which is enough because the walk runs only on the text in to.

Some refusals have no address worth quoting. With a single entry, the existing sentence already points at the only candidate, so without a comma the walk reports nothing and kKDEmailInvalidAddressText stays. The same sentence covers an empty field. It also covers a list such as one with two commas in a row, where the fault is an empty entry and quoting it would show an empty pair of quotation marks. If the list is refused although each part passes alone, the general sentence is again the honest answer.

One detail is the lifetime of the tip's text. Today BubbleTipShow gets a string literal, which lives forever. I do not know from this place whether it copies its argument, so a composed sentence in a local array would be a risk. KDEmailRecipientsTip keeps the sentence in a static array of 320 bytes. The dialog runs on the main thread, so a shared array is safe, and 320 bytes hold the longest quoted part of 259 characters plus the fixed words.

Some values make the difference concrete. Two valid addresses joined by "; " are refused now. After the change, to holds them joined by ", " and the dialog closes. A valid address followed by ", bob@" gives "Please enter a valid email address." now, and will give "\"bob@\" is not a valid email address." instead. The 300-character list whose cut falls at the end of an address is accepted with 259 characters now. It will be refused with "The recipients are too long: at most 259 characters fit."

The rest of the refusal path keeps its shape. tipControl is still set to kKDEmailTo in all refused cases, the tip still points at that control, and CmOk still returns false. The subject is still copied and cut as before, since a shortened subject loses no recipient. The comment at the top of the file says that CmOk copies the texts and refuses an address that fails the check, which becomes incomplete, so it has to describe the tidying and the new refusal as well.

A test should pin that a comma-separated list already in good form arrives in to character for character, that semicolons become commas, and that blanks and separators at the end disappear. It should try tidied lists of 259 and 260 characters, because the bound sits between them. For the tips, it should cover a single bad address, an empty field, a list with one bad entry and a list with an empty entry. If other tests compare the tip for a refused list of several addresses with the general sentence, they would notice the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects recipient, subject, message and attachment format for a diagram sent by e-mail.
  * OpenModal runs the dialog; InitDialog fills it from the diagram's name, Command keeps format in
- * step with the radio buttons, and CmOk copies the texts into the fields and refuses an address
- * that fails the check. GetEmailFields belongs after an accepted OK, which completes the message
- * it hands out.
+ * step with the radio buttons, and CmOk copies the texts into the fields. The recipients may be
+ * separated by commas or semicolons and are stored with commas; CmOk refuses them when they do not
+ * fit the field or fail the check, and its tip names the wrong address of a list. GetEmailFields
+ * belongs after an accepted OK, which completes the message it hands out.
  */
 #include "dialogs/emaildialog.h"
 
@@ -14,6 +15,10 @@
 #include "llib/gtk/emailsettings.h"
 #include "llib/gui/helplinks.h"
 #include "llib/net/email.h"
+
+// The tips for recipients longer than the field and for one wrong address among several.
+#define kKDEmailRecipientsTooLongText "The recipients are too long: at most 259 characters fit."
+#define kKDEmailWrongAddressFormat "\"%s\" is not a valid email address."
 
 void KDEmailDefaultMessage(const char* name, char* text)
 {
@@ -29,6 +34,50 @@
     snprintf(line, sizeof line, "\n\nThis email was created with %s, a product of %s.", kKDEmailProductName,
              kKDEmailCompanyName);
     message.Append(line);
+}
+
+static bool KDEmailIsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the recipients as typed to out: without blanks at the start, without blanks and
+// separators at the end, and with a comma for each semicolon. The spacing inside the list stays.
+// False when the result does not fit; out then holds its beginning.
+static bool KDEmailCopyRecipients(const char* text, char* out, size_t size)
+{
+    size_t length = strlen(text);
+    while (length && (KDEmailIsBlank(text[length - 1]) || text[length - 1] == ',' || text[length - 1] == ';'))
+        --length;
+    while (length && KDEmailIsBlank(*text)) {
+        ++text;
+        --length;
+    }
+    const bool fits = length < size;
+    if (!fits) length = size - 1;
+    for (size_t i = 0; i < length; ++i) out[i] = text[i] == ';' ? ',' : text[i];
+    out[length] = 0;
+    return fits;
+}
+
+// Copies the first address of a comma-separated list that fails the check to address. False when
+// the list has no comma or when no single address is at fault (an empty entry, for example).
+static bool KDEmailFindWrongAddress(const char* list, char* address, size_t size)
+{
+    if (!strchr(list, ',')) return false;
+    while (*list) {
+        size_t length = strcspn(list, ",");
+        const char* next = list + length + (list[length] == ',' ? 1 : 0);
+        while (length && KDEmailIsBlank(*list)) {
+            ++list;
+            --length;
+        }
+        while (length && KDEmailIsBlank(list[length - 1])) --length;
+        snprintf(address, size, "%.*s", int(length), list);
+        if (length && !LEmail::ValidateAddressSingle(address)) return true;
+        list = next;
+    }
+    return false;
 }
 
 static void KDEmailLayout(LWindow& window, int x, int y, bool withButtons)
@@ -81,19 +130,31 @@
     LDialog::Command(id, detail);
 }
 
+// The tip for refused recipients. The text is static, as the tip may read it after CmOk returned.
+static const char* KDEmailRecipientsTip(const char* list, bool fits)
+{
+    if (!fits) return kKDEmailRecipientsTooLongText;
+    char address[260];
+    if (!KDEmailFindWrongAddress(list, address, sizeof address)) return kKDEmailInvalidAddressText;
+    static char text[320];
+    snprintf(text, sizeof text, kKDEmailWrongAddressFormat, address);
+    return text;
+}
+
 bool KDEmailDialog::CmOk()
 {
     LStringLongTemplate<char> text;
     GetEditText(kKDEmailTo, text);
-    snprintf(to, sizeof to, "%s", text.GetBuffer() ? text.GetBuffer() : "");
+    const bool fits = KDEmailCopyRecipients(text.GetBuffer() ? text.GetBuffer() : "", to, sizeof to);
     GetEditText(kKDEmailSubject, text);
     snprintf(subject, sizeof subject, "%s", text.GetBuffer() ? text.GetBuffer() : "");
     // The message is read afresh at each OK and gets the product line only after the address has
     // passed, so a refused attempt does not add the line twice.
     GetText(kKDEmailMessage, message);
-    if (!LEmail::ValidateAddress(to)) {
+    // A list that was cut may still pass the check, but with recipients missing.
+    if (!fits || !LEmail::ValidateAddress(to)) {
         tipControl = kKDEmailTo;
-        BubbleTipShow(bubbleTip, kKDEmailTo, kKDEmailInvalidAddressText, 1, nullptr);
+        BubbleTipShow(bubbleTip, kKDEmailTo, KDEmailRecipientsTip(to, fits), 1, nullptr);
         return false;
     }
     tipControl = 0;
